Calling stop() while a client is connected but has not finished sending its request head can stall for up to five seconds, although the server promises to end connections within a moment. Make stop() prompt in that case too, and still drop clients that stay silent for five seconds.

The header promises that stop() ends every connection within a moment. The head-reading loop in serve() breaks that promise. It blocks in recv with the receive timeout of 5 s that acceptLoop() sets, and neither the loop condition nor its body looks at stopping_. stop() probably joins the connection threads, so a client that has opened a socket and sent nothing, or only part of a head, can hold it up until that recv times out. Clients that open connections ahead of use make this a realistic case in tests.

The send side already shows the remedy: sendTimeout is 100 ms, so that a blocked sender can see stop(). I give recv the same 100 ms timeout and check stopping_ before each call. The timeout then no longer means that the client has been silent too long, so serve() has to measure the silence itself. It keeps the time of the last received bytes in lastHeard and returns once 5 s have passed without any more. I prefer this to merely shortening the receive timeout, because that alone would drop a client that pauses for 200 ms in the middle of its head. Calling poll before recv would also work, but it adds a second wait where the socket option already provides one.

Take a client that sends "GET /a" and then goes quiet, with stop() called one second later. Under the present lines recv stays blocked for about four more seconds, fails with EAGAIN, and only then does serve() return. Under the new lines the current recv ends within about 100 ms, the loop sees stopping_ and serve() returns. If the client sends the rest of its head after 300 ms instead, recv times out a few times, the loop continues, and the head is completed as it is today.

The silence limit still restarts whenever bytes arrive, and it may now overshoot 5 s by up to one receive timeout. A head that is still incomplete when the server stops is abandoned, even if more of it is waiting in the socket. EINTR now goes through the same silence check, which does no harm. A test should open a raw connection, send half a request line, call stop() and expect it to return well under a second. A second test should pause for a few hundred milliseconds inside the head and still get its answer.

@@ -239,8 +239,9 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // the listening socket was shut down
     }
-    // A client that sends nothing for 5 s makes recv in serve() fail, which ends the connection.
-    timeval timeout{5, 0};
+    // Lets a blocked recv in serve() see stop(). How long a client may stay silent is measured
+    // there, not by this timeout.
+    timeval timeout{0, 100000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     timeval sendTimeout{0, 100000};  // lets a blocked sender see stop()
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendTimeout, sizeof sendTimeout);
@@ -267,12 +268,19 @@
   std::string head;
   char buffer[4096];
   // Reads until the blank line that ends the headers, or until 16384 bytes or more have come in.
-  // Only the first line is used afterwards.
+  // Only the first line is used afterwards. A client that sends nothing for 5 s is dropped.
+  auto lastHeard = std::chrono::steady_clock::now();
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
+    if (stopping_) return;
     ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN is what the 100 ms receive timeout set in acceptLoop() produces.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (std::chrono::steady_clock::now() - lastHeard >= std::chrono::seconds(5)) return;
+      continue;
+    }
     if (n <= 0) return;
     head.append(buffer, static_cast<size_t>(n));
+    lastHeard = std::chrono::steady_clock::now();
   }
   auto request = parseRequestLine(head.substr(0, head.find("\r\n")));
   // Content-Length gives the body's size even when the body is left out, as a HEAD answer needs.
